The Edit menu offers Paste in a text field when the clipboard holds just blanks, tabs or line ends, yet a field strips those from pasted text, so choosing the entry does nothing. Paste should not apply to a field then, so that the menu does not promise an action without effect.

For a field, Paste applies when the field is editable and ClipboardHoldsText returns true, and ClipboardHoldsText asks only whether the clipboard's text is non-empty. That is not the right question for a FieldEdit. Its contract is that pasted text comes without the blanks, tabs and line ends at its ends, and that nothing is inserted where nothing is left. The menu bar view takes the result of EditCommandApplies for an Edit entry, so a copied empty line makes Paste look usable although it has no effect.

I give the field its own clipboard check, which looks for at least one character that the field's trimming does not remove. Tightening ClipboardHoldsText itself would be wrong, because its name and its test promise no more than non-empty text, and a multi-line text area can sensibly take a pasted line break or indentation. QString::trimmed looks like the shorter way, but it also strips other white space, such as a no-break space. The field is only documented to drop blanks, tabs and line ends, so trimmed could withhold a paste that would insert something. I therefore compare against exactly the space, tab, carriage return and line feed.

With a space and a line feed on the clipboard and an editable field, the present condition is true because the text is not empty. The new one is false, because both characters are skipped. With " a " both conditions are true, since the letter remains after trimming. A lone no-break space also keeps Paste available. An empty clipboard still gives false, as the loop has nothing to visit, and a read-only field still gives false through editable.

I do not consult the KeyDown filter here, because asking whether a command applies should not run a field's handler. A test should pin down that Paste does not apply to an editable field for a clipboard of mixed blanks, tabs and line ends, that it does apply for text with blanks around it, and that a text area still accepts the blank-only clipboard.

@@ -16,6 +16,19 @@
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
+// A field drops the blanks, tabs and line ends at both ends of a pasted text and inserts nothing
+// where nothing is left, so a text of those alone is nothing to paste into it. QString::trimmed
+// would take other white space too, such as a no-break space, and so refuse too much.
+bool ClipboardHoldsTextForField() {
+    const QString text = QGuiApplication::clipboard()->text();
+    for (const QChar c : text) {
+        const bool dropped = c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\r') ||
+                             c == QChar(u'\n');
+        if (!dropped) return true;
+    }
+    return false;
+}
+
 // A password field's text is never copied out of it.
 bool Applies(EditCommand command, const FieldEdit& field) {
     // The field's own read-only flag decides Cut, Paste and Clear; Undo ignores it and asks only
@@ -28,7 +41,8 @@
         case EditCommand::Undo: return field.isUndoAvailable();
         case EditCommand::Cut: return editable && copyable;
         case EditCommand::Copy: return copyable;
-        case EditCommand::Paste: return editable && ClipboardHoldsText();
+        // Text that the field would trim away entirely does not count.
+        case EditCommand::Paste: return editable && ClipboardHoldsTextForField();
         // Clear needs a selection but not copyable text, so a password field's selection can still
         // be cleared.
         case EditCommand::Clear: return editable && field.hasSelectedText();
